When a track action panel opened for a node is closed while the node's answer is still queued, the answer can add a page to a stack that is already closing, and that page is deleted without being told to close. Choosing another root during the wait has the same problem, and a late answer can replace that choice. An answer no longer wanted should have no effect.

The destructor calls `stack.aboutToClearStack()`, then `coreView.flush()`, and only then `releaseListView()`. The list view reports its answer on the GUI queue, so the flush can deliver a waiting answer while the panel is still its listener. `onOVListViewPrepareFinished` then calls `selectRoot`, which probably pushes a tree with a list view of its own. The stack has already told its pages to close, so `clearStack(false)` deletes this new page without that warning. A list view expects `aboutToClose` before its last reference goes, because that is where it unregisters from the library, so the skipped step matters.

`selectRoot` has the same sequence: it announces the closing, flushes and clears. It is public, so it can be called while the panel still waits. Take a panel opened for node A on which `selectRoot(B)` is called. If A's answer is already queued, the flush runs a nested `selectRoot` for A, and the outer `clearStack(true)` then removes A's page although that page was never told to close. If A's answer comes later, it replaces B. With the new order the list view is released first in both cases, so A's answer finds no listener and B stays. For the destructor, a queued answer for A adds one page today and none afterwards.

I prefer to stop listening before the flush rather than announce the closing of the stack a second time after it. A second announcement would still build a tree only to discard it, and it would do nothing about an answer that arrives after B has been chosen. A flag that makes the callback ignore answers would duplicate what `listView` already expresses. Closing the list view may itself run queued work, which is a further reason to do it before the pages are told to close: a page added by that work is then closed with the others.

The callback needs care, because there the view is the caller and must outlive the call. Once `selectRoot` releases the view, the `calling` reference has to be taken beforehand, so I take it first, release the view and then select the prepared node. The `queuef` call has to stay after `selectRoot`. If it came earlier, the flush would run the queued function and drop its reference, and the local `calling` would be the last one, ending as the callback returns to the view. A null answer still leaves the stack alone and still releases the view.

One effect is noticeable to callers: after a direct `selectRoot`, `isWaitingForNode()` is false, even when the root passed is null. It still has to be checked that `releaseListView` removes the listener before closing the view and does nothing when there is no view, since `selectRoot` now relies on both. A test should queue an answer and destroy the panel, expecting no new page. Another should call `selectRoot(B)` during the wait, deliver A's answer and expect B's page alone. A normal answer should still show its page and end the wait.

@@ -102,12 +102,14 @@
     addAndMakeVisible(stack);
 }
 
-// Pages close before the queue is drained, so no notice queued for them arrives after they are gone.
+// The list view goes first: draining the queue could otherwise deliver its answer, and selectRoot
+// would push a page that is deleted below without having been told to close. The pages close before
+// the queue is drained, so no notice queued for them arrives after they are gone.
 TrackActionPanel::~TrackActionPanel()
 {
+    releaseListView();
     stack.aboutToClearStack();
     coreView.flush();
-    releaseListView();
     header.setTargetStack(nullptr);
     stack.clearStack(false);
 }
@@ -130,17 +132,22 @@
 // The view is calling: its last reference goes on a later turn of the queue.
 void TrackActionPanel::onOVListViewPrepareFinished(NodePtr, NodePtr prepared)
 {
-    // The view serves for one answer: a null node leaves the stack as it was, and the view is
-    // released just the same.
+    // The view serves for one answer, so it is released before the answer is used. A null node
+    // leaves the stack as it was.
+    const ReferenceCountedObjectPtr<IOVListView> calling = listView;
+    releaseListView();
     if (prepared != nullptr)
         selectRoot(prepared);
-    const ReferenceCountedObjectPtr<IOVListView> calling = listView;
-    releaseListView();
+    // Queued last: selectRoot drains the queue, which would leave the local reference as the last
+    // one, and that ends while the view is still calling.
     coreView.queuef([calling] {});
 }
 
 void TrackActionPanel::selectRoot(NodePtr rootNode)
 {
+    // A new root overrides an answer still awaited. Left listening, the panel could get that answer
+    // from the flush below, after the pages were told to close, or later and lose this root to it.
+    releaseListView();
     stack.aboutToClearStack();
     coreView.flush();
     stack.clearStack(true);
